The flood tests cover only one of the user's two answers: the phone is let in by a click, and the test is content once the reply says ok. Nothing checks that this reply carries the pairing code, without which the phone has gained little. Nothing checks a refusal either. A phone the user turns down while unknown addresses pour in should be told no, and should not bring its question back when it keeps asking, while other devices are still asked about. Cover both outcomes, with the user in the application and in another program, and keep failures readable.

The existing flood test starts a flood, waits for the phone's question and clicks the allow button. Its final condition is that the last reply has "ok" equal to true. That is the whole of what it demands of a successful pairing, and it is also the only answer the user ever gives in it. Two things therefore stay unchecked under load: what the phone receives along with the yes, and what happens after a no.

The first gap is small. With the present condition, a last reply of {"ok": true} with no "code" field passes. A phone that gets such a reply has been allowed in but holds no code for its next request. The shared fixture's own helper for letting a phone in already compares "code" with kCode after the same kind of click, so I know the value to expect. I add that comparison right after the wait. The same {"ok": true} reply then fails with both values printed, while a reply that carries kCode passes.

The second gap is the larger one and deserves a test of its own. The pairing queue promises that a peer the user refuses is held back for 30 seconds, and that the hold applies to that peer. A flood is the condition in which such a promise could quietly break, because there is a great deal of turnover among askers while the refused phone keeps coming back. If the refusal were forgotten, the user would say no and see the same question again two seconds later.

I considered adding a refusal column to the table of rows in the present test. I decided against it, because almost everything after the question differs: the button, the expected reply and what has to be watched afterwards. The measurements printed at the end are about reaching a pairing, and they would mean nothing for a refused phone. A separate TEST_P keeps each story straight. I run it at 1000 new addresses a second only, the hardest pace in the wording of the existing cases, once with the user in the application and once in the other program.

The new test needs the same opening step as the old one, so I move the choice between clicking into the window and giving the keyboard to the other program into the fixture as userWorks. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside clickIntoTheWindow returns only from that function, and the row carries on with a flood although the user is not where the row says. With the wrapper the test stops there, which makes the failure easier to place. A successful run is unaffected.

The refusal has to be read from the right reply. The phone may have been sent away by a busy line several times before its question appears, so its list of replies can already hold refusals that have nothing to do with the user. I record the number of replies once the button takes a click, when the phone's request is waiting for an answer. Suppose two busy replies came first: repliesBefore is 2, the third reply is the user's no, and the fourth and fifth belong to the repeated requests. The test waits for at least repliesBefore + 3 replies, which is 5 here, and checks that none from index 2 onwards has "ok" equal to true.

Counting replies is not quite enough to show that the user was left alone, so the test also watches the prompt while it waits. There is a trap here: immediately after the click the old question may still be the prompt's current one, and a check at that moment would report a repeat that never happened. I therefore wait first until the reply has arrived and the prompt no longer names the phone, and only then start watching. The wait ends early when the phone is named again, so a regression fails at once instead of using up the whole patience.

The timing fits the hold. The phone asks again 2 seconds after each answer, so two further answers take a little over 4 seconds, well inside 30. Only an extremely stalled machine could stretch them past the hold. I keep the number of repeats at two for that reason, since more would bring the test closer to the limit without showing anything new. Each pass uses its own address, because the hold from the first pass would otherwise still apply in the second.

A test that only looked for silence could pass if the refusal had stopped questions altogether. I therefore also require that the count of questions shown grows beyond its value from before the click. That pins down that the refusal concerns this phone and that the flood is still being asked about. At the end the flood is stopped and the test waits for no open connections and no shown question, as the present test does, so that the second pass starts clean.

The text for the last reply is currently spelled out twice as the same conditional expression, and the new test would need it several more times. I put it into lastReplyTo, which returns "none" for an empty list and otherwise the JSON of the last reply. The messages of the existing assertions therefore read as they do now: a phone without replies still gives "none", and a phone with replies still gives the same document. No product code has to change for any of this, because the tests only state what the queue and the link already promise.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 
+// What the phone was told last, for failure messages.
+std::string lastReplyTo(const PhoneClient::AskingAgain& phone) {
+    if (phone.replies().isEmpty())
+        return "none";
+    return QJsonDocument(phone.replies().last()).toJson().toStdString();
+}
+
 // The processor time of the calling thread, in milliseconds.
 double threadCpuMs() {
     timespec now{};
@@ -21,7 +28,16 @@
 
 // Devices flood the link with requests from new addresses, each left after 0.2 s, while the user
 // works in the application, where questions show, or in another program.
-class Flooded : public AskedWhileTyping { };
+class Flooded : public AskedWhileTyping {
+protected:
+    // The user turns to the application, or to typing in the other program.
+    void userWorks(bool inTheApplication) {
+        if (inTheApplication)
+            clickIntoTheWindow();
+        else
+            ASSERT_TRUE(other.takeKeyboard());
+    }
+};
 
 // However fast devices ask and leave, the user's phone, asking again 2 s after each time a busy
 // line sends it away, is asked about during the flood and pairs with a click, the user in the
@@ -43,10 +59,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.place) + ", " + std::to_string(row.perSecond)
             + " new addresses a second");
-        if (row.inTheApplication)
-            clickIntoTheWindow();
-        else
-            ASSERT_TRUE(other.takeKeyboard());
+        ASSERT_NO_FATAL_FAILURE(userWorks(row.inTheApplication));
         WhatTheApplicationSees seen;
         PairingFlood flood(link->port(), row.perSecond, 200ms);
         // The flood is under way: its questions come and go.
@@ -63,10 +76,7 @@
         const int questionsFirst = seen.questions - questionsBefore;
         ASSERT_TRUE(question)
             << "the phone is asked about; " << phone.replies().size()
-            << " replies to it, the last: "
-            << (phone.replies().isEmpty()
-                       ? std::string("none")
-                       : QJsonDocument(phone.replies().last()).toJson().toStdString())
+            << " replies to it, the last: " << lastReplyTo(phone)
             << "; " << seen.questions - questionsBefore << " other questions, " << flood.sent()
             << " requests sent, the thread at "
             << (threadCpuMs() - cpuBefore) / double(elapsed.elapsed()) * 100 << " % of a core";
@@ -75,10 +85,8 @@
         ASSERT_TRUE(Xdotool::click(centreOf(*question->allowButton())));
         ASSERT_EVENTUALLY(!phone.replies().isEmpty() && phone.replies().last().value("ok") == true,
             TestDesktop::patienceMs)
-            << phone.replies().size() << " replies, the last: "
-            << (phone.replies().isEmpty()
-                       ? std::string("none")
-                       : QJsonDocument(phone.replies().last()).toJson().toStdString());
+            << phone.replies().size() << " replies, the last: " << lastReplyTo(phone);
+        EXPECT_EQ(phone.replies().last().value("code"), kCode);
         const double share = (threadCpuMs() - cpuBefore) / double(elapsed.elapsed());
         std::printf("[ measured ] %s, %s, %d new addresses a second: the phone asked about after "
                     "%lld ms and %d other questions, %lld ms to pairing, %ld requests sent, the "
@@ -92,6 +100,51 @@
     }
 }
 
+// A phone the user refuses during the flood is told no and, asking again 2 s after each answer,
+// is sent away without a question, while other devices are still asked about.
+TEST_P(Flooded, ThePhoneTheUserRefusesIsNotAskedAboutAgainDuringTheFlood) {
+    const auto device = QStringLiteral("Telefon Ali");
+    const auto isAskedAbout = [&] {
+        const auto* asked = prompt->question();
+        return asked && asked->questionLabel()->text().contains(device);
+    };
+    for (const bool inTheApplication : {true, false}) {
+        SCOPED_TRACE(inTheApplication ? "in the application" : "in another program");
+        ASSERT_NO_FATAL_FAILURE(userWorks(inTheApplication));
+        WhatTheApplicationSees seen;
+        PairingFlood flood(link->port(), 1000, 200ms);
+        ASSERT_EVENTUALLY(seen.questions >= 3, TestDesktop::patienceMs);
+        // A phone of its own each time: a refused one is held back for a while.
+        PhoneClient::AskingAgain phone(
+            QStringLiteral("127.0.0.%1").arg(inTheApplication ? 70 : 71), link->port(), 2s, device);
+        const QPointer<PairingQuestion> question = questionAbout(device);
+        ASSERT_TRUE(question) << "the last reply: " << lastReplyTo(phone);
+        ASSERT_NO_FATAL_FAILURE(clickIntoTheWindow());
+        ASSERT_TRUE(takesAClick(question));
+        const auto repliesBefore = phone.replies().size();
+        const int questionsBefore = seen.questions;
+        ASSERT_TRUE(Xdotool::click(centreOf(*question->refuseButton())));
+        ASSERT_EVENTUALLY(
+            phone.replies().size() > repliesBefore && !isAskedAbout(), TestDesktop::patienceMs);
+        // The refusal and the answers to two more requests, within the time it is held back.
+        bool askedAgain = false;
+        const bool sentAway = QTest::qWaitFor(
+            [&] {
+                askedAgain = askedAgain || isAskedAbout();
+                return askedAgain || phone.replies().size() >= repliesBefore + 3;
+            },
+            TestDesktop::patienceMs);
+        ASSERT_FALSE(askedAgain) << "the last reply: " << lastReplyTo(phone);
+        ASSERT_TRUE(sentAway) << "the last reply: " << lastReplyTo(phone);
+        for (auto i = repliesBefore; i < phone.replies().size(); ++i)
+            EXPECT_FALSE(phone.replies().at(i).value("ok") == true) << "reply " << i;
+        EXPECT_EVENTUALLY(seen.questions > questionsBefore, TestDesktop::patienceMs);
+        flood.stop();
+        ASSERT_EVENTUALLY(
+            link->openConnections() == 0 && !shownQuestion(), TestDesktop::patienceMs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Flooded, ::testing::Bool(), managedOrBare);
 
 } // namespace
